xrttistruct::findAttr answers with the first attribute of a given name, so an attribute that a derived type declares again hides the parent's attribute, and the second of two parents that share a name is out of reach. Code that has only a name to pass must then walk the parents itself. findAttr should also accept a name qualified with its type, such as "Base::id", and search from that type. Type names may themselves contain "::". Names that find an attribute today must keep finding the same one, and searchParents must keep its meaning.

findAttr takes a name and a searchParents flag. It normalises the name with korText, returns null for null text, and then compares the name with the attributes of this type. If searchParents is set, the search goes on through the ancestors depth first and stops at the first attribute whose name matches. That is the right default, but it means that the name alone decides, and the caller has no way to say which declaration it wants.

Take a structure Derived that declares id and has one parent Base, which declares id too. On Derived, findAttr("id", 1) gives the id of Derived, because this type is visited first. The id of Base can be reached only by going to the parent descriptor and asking there. The same happens with two parents that both declare id: the first in order always wins. This matters most to callers that hold only a string. The serialization part of the C interface, for example, calls findAttr with an attribute name and searchParents set to 1, so it has no other way to express the choice.

The signature takes text, so the natural way to express the choice is a qualified name in that text. The form with "::" suits the framework, whose registered type names already look like "vellib::XException". It also needs no new member in the class, so existing callers compile as they are. A separate parameter for the owning type would help C++ code that already has the descriptor, but such code can call findAttr on that descriptor today.

Because type names contain "::" themselves, the split has to be at the last "::". For "vellib::XException::Description" the type part is "vellib::XException" and the attribute part is "Description". A split at the first "::" would look for a type called "vellib" and find nothing. std::string_view::rfind does exactly this, and the type part can stay a view into the caller's text, so the split allocates nothing. The attribute part runs to the end of the text, so it is still a terminated C string and can go through the same comparison as before.

The order of the two interpretations matters for compatibility. Nothing forbids an attribute whose own name contains "::", and today such an attribute is found by its full name. I therefore run the present search on the whole text first and return whatever it finds. Only when that search comes back empty do I look at the text as a qualified name. Every call that gives an attribute today gives the same attribute afterwards; only some answers that are null today change.

For a qualified name I walk from this type upwards until a type has the given name, and then run the ordinary search from that type. Searching from there, rather than in that type's own attributes alone, follows what C++ programmers expect of Base::id: if Base inherits id from its own parent, the qualified name still finds it. To start the same search at two different types, I move the existing body into a local function, FirstAttr, that takes the start type. Calling findAttr again on the named type would also work, but it is virtual and would try the qualified form a second time, so a plain function is easier to reason about.

searchParents keeps its meaning in both steps. Without it, only this type may be the one that is named, and only its own attributes are searched. So on Derived, "Derived::id" with searchParents 0 finds the type's own id, while "Base::id" with searchParents 0 stays null. In the walk this comes down to answering Next::kStop instead of Next::kAbove after the first type.

With the example above, findAttr("Base::id", 1) on Derived gives null under the present code, since no attribute is called "Base::id". Under the new code the first search fails in the same way, the text splits into "Base" and "id", the walk passes Derived and stops at Base, and the search from Base returns its id. findAttr("id", 1) still gives the id of Derived, as the first search succeeds and the split is never reached.

Malformed texts need a clear answer. "::id" has no type part and "Base::" has no attribute part; I treat neither as qualified, so both stay null unless an attribute really has that name. The check for an empty type part matters, because otherwise "::id" could match a descriptor whose name is the empty string. A descriptor without a name has the null string, whose conversion gives the address 1 and must not be read, so HasName asks IsNull before it compares.

The type mismatch behaviour stays as it is. The first search already throws velXTypeMismatch through ParentAs when it meets an ancestor that is not a structure, and for a qualified name it visits every ancestor before it gives up. A qualified lookup under such a hierarchy therefore throws just as the same text does today. I still use ParentAs to turn the named ancestor into a structure, since it is the checked conversion the search already relies on.

The cost falls on misses. A plain name that is not found now pays for one rfind over the text, and a qualified name pays for up to two more walks. Both walks go through AnyAncestor, which keeps a visited set, so diamonds and cycles are handled there as before. Lookups that succeed on the whole name do no extra work.

Tests should pin down a hidden attribute reached as "Base::id", the second of two parents with a shared name, a type name that contains "::", and an attribute that the named type only inherits. They should also check that a plain "id" still gives the nearest declaration, that an attribute literally called "Base::id" wins over the qualified reading, that searchParents 0 accepts only the type itself, and that "::id", "Base::" and an unknown type give null. The comment on findAttr has to describe the qualified form, and the summary at the head of the source should mention it.

@@ -3,6 +3,7 @@
  * enums map indices to texts and back. Object descriptors hold a parent list, and the struct,
  * union, array, sequence and dictionary descriptors keep attribute or element data. Their element
  * access goes through stored function pointers and gives an empty answer when a pointer is absent.
+ * Struct attributes are found by name, alone or qualified with a type as in "Base::id".
  * Every question that searches parents goes through AnyAncestor, an iterative depth-first walk
  * with a visited set. The file ends by registering the descriptors of the descriptor classes
  * themselves.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 // The answer for a miss: mapStringToInt, getLabel and getDimention return it.
 constexpr int kNone = std::numeric_limits<int>::min();
+
+// Stands between the type and the attribute in a qualified name, and also within type names.
+constexpr std::string_view kQualifier = "::";
 
 // A negative index, an index equal to count, and any index when count is 0 or negative are all out
 // of range.
@@ -134,6 +139,49 @@
 // Null-safe sameness, used to test against the built-in descriptors.
 bool IsNamed(xrtti* type, xrtti* wanted) { return type && type->isTypeSameAs(wanted); }
 
+// Whether the type has exactly this name; a type without a name never does.
+bool HasName(xrttiobject* type, std::string_view wanted) {
+  const xstring name = type->getName();
+  return !name.IsNull() && wanted == name.CastToCString();
+}
+
+// The two parts of "Owner::member", both borrowed from the text. The member is null when the text
+// is not of that form.
+struct QualifiedName {
+  std::string_view owner;
+  const char* member = nullptr;
+};
+
+// Splits at the last "::", since the name of the owner may contain others. A text with an empty
+// part is not a qualified name.
+QualifiedName SplitName(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t at = whole.rfind(kQualifier);
+  if (at == std::string_view::npos || at == 0) return {};
+  const char* member = text + at + kQualifier.size();
+  if (!*member) return {};
+  return {whole.substr(0, at), member};
+}
+
+// The first attribute with this whole name: of `start`, then, if asked, of its ancestors depth
+// first.
+xrttiattr* FirstAttr(xrttistruct* start, const char* wanted, unsigned char searchParents) {
+  const auto own = [&](xrttistruct* type) -> xrttiattr* {
+    for (int i = 0, n = type->getNAttrs(); i < n; ++i) {
+      xrttiattr* attr = type->getAttr(i);
+      if (attr && attr->getName() == wanted) return attr;
+    }
+    return nullptr;
+  };
+  if (!searchParents) return own(start);
+  xrttiattr* found = nullptr;
+  AnyAncestor(start, [&](xrttiobject* ancestor) {
+    found = own(ParentAs<xrttistruct>(ancestor));
+    return found ? Next::kStop : Next::kAbove;
+  });
+  return found;
+}
+
 }  // namespace
 
 // ---- xrtti ----
@@ -256,23 +304,24 @@
 // The name is compared in its korText form, and null finds nothing. Without searchParents only
 // this type's own attributes are searched. Otherwise this type is searched, then its ancestors
 // depth first, and the first match wins. A non-struct ancestor throws velXTypeMismatch.
+// When no attribute has the whole name, "Owner::member" finds what the same search for the member
+// gives from the type Owner, which is this type or, with searchParents, one of its ancestors.
 xrttiattr* xrttistruct::findAttr(const char* wanted, unsigned char searchParents) {
   wanted = korText(wanted);
   if (!wanted) return nullptr;
-  const auto own = [&](xrttistruct* type) -> xrttiattr* {
-    for (int i = 0, n = type->getNAttrs(); i < n; ++i) {
-      xrttiattr* attr = type->getAttr(i);
-      if (attr && attr->getName() == wanted) return attr;
+  if (xrttiattr* attr = FirstAttr(this, wanted, searchParents)) return attr;
+  const QualifiedName parts = SplitName(wanted);
+  if (!parts.member) return nullptr;
+  xrttistruct* owner = nullptr;
+  AnyAncestor(this, [&](xrttiobject* ancestor) {
+    if (HasName(ancestor, parts.owner)) {
+      owner = ParentAs<xrttistruct>(ancestor);
+      return Next::kStop;
     }
-    return nullptr;
-  };
-  if (!searchParents) return own(this);
-  xrttiattr* found = nullptr;
-  AnyAncestor(this, [&](xrttiobject* ancestor) {
-    found = own(ParentAs<xrttistruct>(ancestor));
-    return found ? Next::kStop : Next::kAbove;
+    // Without searchParents only this type itself may be the owner.
+    return searchParents ? Next::kAbove : Next::kStop;
   });
-  return found;
+  return owner ? FirstAttr(owner, parts.member, searchParents) : nullptr;
 }
 
 // ---- xrttiunion ----
